When the main window is very small, the layout arithmetic returns sizes and positions that cannot be used. The courseware board gets a negative width and height, and so do the student tiles and the wide board of the strip layout. Give both layouts a smallest size that they do not shrink below. An area that is too big for its space should start at the beginning of that space, and the tool bar should not go past the window's left edge. Windows that already give larger boards and tiles must keep their present rectangles.

Both layouts derive everything from one unit `u`, and neither puts a lower limit on it. In `coursewareRect` the free width is the window width minus the margins, the column and 130, and `u4` is a quarter of that. Once the window is narrower than those fixed parts, `availW` is negative, and so are `u4` and `u`. In `stripAndBoard` the loop takes 3 from `u` until the board fits in `availW`, and it happily passes zero on the way. The sizes are multiples of `u`, so they turn negative with it.

A window of 500 by 600 shows the first case. `availW` is 500 - 585 = -85, so `u4` is -21, while `availH` is 460 and `u3` is 153. The smaller value wins, and `u` becomes -21. The worked example turns a `u` of 300 into 1220 by 920, which is four and three units plus 20, so here the size is -64 by -43. The position comes out as 99, 341, because centring a negative height pushes the top down. A rectangle like that is invalid for Qt, and a widget given that geometry has nothing sensible to show.

For the strip layout I take 200 by 600. The existing comment's figures imply that 175 pixels of the width are reserved, so 25 remain. `u` starts at 23 and drops to 2, where the board still needs 78.2 pixels, and then to -1. That makes the small tile -5 by -3 and the board -19 by 3. The loop does exactly what its condition says; it simply has no notion of a tile that is too small to be worth shrinking further.

The fix belongs on the unit and not on the finished sizes. If I clamped each width and height separately, the 4:3 board and the 16:9 tiles would lose their proportions, and the strip would no longer match the tiles it holds. With a minimum on `u`, every size that follows from it stays consistent. I use two constants, because the unit means different things in the two functions: `MinBoardUnit` is 10 and `MinTileUnit` is 3.

I keep both minimums low on purpose. A courseware unit below 10 only occurs when the window is narrower than 625 or lower than 170, so larger windows still get the `u` they get now. A higher minimum would give a more comfortable board, but it would also move rectangles that are valid today and that callers may rely on. There is a small band where the present result is positive but tiny, for example a tile unit of 2, and those sizes do grow to the minimum. That is part of having a smallest size at all.

A minimum creates a second problem, because the board can now be larger than the space it is centred in. With `u` held at 10 in the 500-wide window, the board's four units take 40 pixels while `availW` is -85, and plain centring would put the left edge at 37.5, inside the left margin. So I put the centring into one helper, `centredOffset`, which returns half the spare length, or zero when nothing is spare. In `coursewareRect` the margin is added afterwards, so an oversized board starts at the margin. For windows where `u` comes from the free area, four units never exceed `availW` and three never exceed `availH`, so the helper returns the same value as the present expression there, and the rounding for `Corner::RoundWhenWide` sees the same input.

With these changes the 500 by 600 window gives a left edge of 100. The top is (460 - 30) / 2 + 80, which is 295, and the size is 60 by 50. For 200 by 600 the strip layout ends with `u` at 3, a small tile of 16 by 9 and a board of 137 by 71. The strip is 142 wide and starts at x 29, and the board starts at x 31. At 1920 by 1040 the units are still 300 and 42, so the sizes quoted in the comments remain correct.

In `stripAndBoard` the strip and the board are centred in the whole window, so they use the same helper without a margin. In a window 100 wide the 142-wide strip would otherwise start at -21; it now starts at 0 and runs out on the right. The tool bar sits 60 pixels from the right edge, which is negative for windows narrower than 60, so I limit that x to 0 as well. I leave the loop itself alone and apply the minimum after it, because the loop always ends, and the minimum also covers low windows where `u` starts below 3 and the loop may not run.

The results can still reach beyond a tiny window, and I accept that. The alternative would be to give up the margins as well, and those are shared constants that the three layouts keep. The open layout stores the result of `coursewareRect` and probably passes it on as the recorded area in window mode, so a valid board should also mean a valid recording rectangle there. The function signatures stay the same, so the callers need no change.

A test should pin the 500 by 600 board for both corner kinds, since the width is the tighter side and both give 100, 295. It should also pin a case limited by height, such as 1920 by 150, where `availH` is 10 and the top should stay at 80. For the strip layout, 200 by 600 checks the sizes, and a window 50 wide checks that the strip, the board and the tool bar all start at x 0. One window exactly 625 wide is worth adding, because its unit is 10 without any help from the minimum.

@@ -2,27 +2,54 @@
  * Turns window sizes and recording modes into sizes and rectangles by arithmetic alone. The
  * functions keep no state and touch no widget, so the caller passes in everything they depend on,
  * the previous recording rectangle included, and stores the result.
+ *
+ * A window too small for a layout gets the layout's smallest form. That form may reach beyond the
+ * window on the right and at the bottom, but its sizes are always positive.
  */
 #include "layoutrules.h"
 
 #include <corekit/globalenum.h>
 
+#include <algorithm>
+
 namespace layoutrules {
+
+namespace {
+
+// The smallest unit of the 4:3 board, which gives a board of 60 by 50. Only windows narrower than
+// 625 or lower than 170 come below it.
+constexpr float MinBoardUnit = 10;
+
+// The smallest tile unit of the strip layout, which gives small tiles of 16 by 9 and a board of
+// 137 by 71.
+constexpr float MinTileUnit = 3;
+
+// The distance from the start of a space to something centred in it. What is longer than the
+// space starts where the space starts, so it never sticks out to the left or at the top.
+double centredOffset(double space, double length)
+{
+    return std::max(0.0, (space - length) / 2);
+}
+
+} // namespace
 
 QRect coursewareRect(int width, int height, Corner corner)
 {
     // For 1920 by 1040 the free area is 1335 by 900, so u4 is 333, u3 is 300 and u is 300. The
     // left edge comes to 167.5, which gives 167 truncated or 168 rounded; the top is 80 and the
     // size 1220 by 920.
+    // For 500 by 600 the free width is -85, which alone would make u -21 and the size -64 by -43.
+    // The smallest unit gives 60 by 50 at 100, 295 instead.
     const int availW = width - LeftMargin - 130 - ColumnWidth - RightMargin;
     const int availH = height - TopMargin - BottomMargin - 30;
     // The division is done in whole numbers before the cast, so u has no fraction.
     const float u4 = float(availW / 4);
     const float u3 = float(availH / 3);
     const bool wide = u4 > u3;
-    const float u = wide ? u3 : u4;
-    const float left = (availW - 4 * u) / 2 + LeftMargin;
-    const float top = (availH - 3 * u) / 2 + TopMargin;
+    const float u = std::max(wide ? u3 : u4, MinBoardUnit);
+    // At the smallest unit the board can exceed the free area; it then starts at the margin.
+    const float left = float(centredOffset(availW, 4 * u)) + LeftMargin;
+    const float top = float(centredOffset(availH, 3 * u)) + TopMargin;
     const bool round = wide && corner == Corner::RoundWhenWide;
     const int x = round ? int(left + 0.5f) : int(left);
     const int y = round ? int(top + 0.5f) : int(top);
@@ -41,6 +68,9 @@
     // That gives small tiles of 224 by 126, big ones of 336 by 189 and a board of 1662 by 734.
     while (u * 17 / 10 * 23 > availW)
         u = u - 3;
+    // For 200 by 600 only 25 are available, so the loop ends at -1. Low windows can start below
+    // the smallest unit without entering the loop.
+    u = std::max(u, MinTileUnit);
 
     StripAndBoard out;
     out.smallVideo = QSizeF(int(u * 3 / 9 * 16), int(u * 3));
@@ -48,10 +78,12 @@
     out.bigVideo = QSizeF(int(ud * 1.5 * 3 / 9 * 16), int(ud * 1.5 * 3));
     out.board = QSizeF(int(u * 17 / 10 * 23 + 20), int(u * 17 + 20));
     out.strip = QSizeF(out.smallVideo.width() * 7 + 30, out.smallVideo.height() + 5);
-    out.stripPos = QPoint(int((window.width() - out.strip.width()) / 2), TopMargin);
-    out.boardPos = QPoint(int((window.width() - out.board.width()) / 2),
+    // The strip and the board are centred in the whole window, without the side margins.
+    out.stripPos = QPoint(int(centredOffset(window.width(), out.strip.width())), TopMargin);
+    out.boardPos = QPoint(int(centredOffset(window.width(), out.board.width())),
                           int(TopMargin + out.smallVideo.height() + 10));
-    out.toolBar = QPointF(window.width() - 60, out.boardPos.y());
+    // A window narrower than 60 keeps the tool bar at its left edge.
+    out.toolBar = QPointF(std::max(0, window.width() - 60), out.boardPos.y());
     return out;
 }
 
